When restext_render cannot prepare the logical fonts or styled strings for one of its runs, it returns 0, but by then the target bitmap has already been resized and its old picture is gone, although the text engine was never asked to draw anything. A render that fails during this preparation should leave the target exactly as the caller passed it, so that a failed call does not cost a usable picture. Later failures, in sizing the target or in the layout itself, may still change it. Successful renders must look the same, and failed ones must still free everything they made.

restext_render first checks the resource, the target handle and every font set, and those refusals leave the target alone. It then makes the render state and calls bmp_rgba_init on the target in the same condition, before the loop that builds fonts and strings has started. Everything that goes wrong inside that loop therefore happens after the caller's picture has been given up. The comment above that condition says so plainly: from there on, a failure returns 0 with the target already re-initialised.

This matters because the loop has several ways to fail that have nothing to do with the bitmap. add_font can fail to create a logical font, to append it to the list or to initialise it. add_string can fail to create the styled string, to append it or to initialise it. The logical font and string classes have fixed instance limits, 2048 and 1024, so a busy process can hit these failures with a perfectly valid resource.

The state of the target after such a failure is poor. bmp_rgba_init is called with fill 0, and without a fill the pixels are undefined. The caller is left with a bitmap that has the resource's size and no meaningful content.

Take a target that holds a finished 320 by 200 picture and a resource of 640 by 480 with two runs, where the string of the second run cannot be created. Under the present lines the target becomes 640 by 480 before the first run is looked at, the first run is built, the second fails, and the call returns 0. The old picture is lost. Under the new order both runs are attempted first, the second fails, and the call returns 0 while the target is still 320 by 200 with its pixels as they were.

The need is therefore one of ordering: build every styled string, then size the target, then lay out. Nothing in the loop reads the target, and the strings are built only from the runs and their sets, so the loop can move ahead of bmp_rgba_init without changing what it produces. The same strings in the same order reach libicuext_block_layout_rgba, with the same orientation value, so a successful render gets the same input as before.

I put the loop into a build method of internal_render_state that takes the resource. The render function then reads as its real phases: check, make the state and build, size the target, lay out. Once that loop lives inside the class, add_font and add_string have no outside users, so they become private. Simply swapping the lines in restext_render would also work, but it would leave the phase boundary resting on the position of one call in the middle of a nested loop's surroundings.

Because the promise is now that a failure while building has no effect outside the state, I also want the state's clean-up to be easy to trust. At present it is written twice. The destructor walks the string list and drop_fonts walks the font list with the same view-and-destroy loop. Both add_font and add_string repeat the rule that an object joins its list before it is initialised and is destroyed by hand only when the append fails.

I fold that rule into a small template, internal_owned_list, parameterised by the create and destroy functions. Its add method creates an object and appends it, or returns 0 with nothing left over. Its drop method destroys the items and empties the list, and its destructor calls drop. The inner resowned_handle is a member, so it is released only after the destructor body has run. This keeps the order that the present destructor relies on.

Another option is to lay out into a scratch bitmap and copy it to the target only on success. That would also protect the picture when the layout itself fails. It costs a second bitmap and a full pixel copy on every successful render, and it adds a bitmap allocation that can fail even where the target already has the resource's size and today none is needed. I do not think that price is justified here, so failures of bmp_rgba_init and of the layout keep their present effect on the target, and the comment in the render function says where the boundary lies.

The partial cases need care. If make fails halfway, some lists have no handle yet. The present destructor already runs blist_get_view and blist_clear on such lists, and both simply return 0 for a handle that does not resolve, so drop is safe there too. If a font fails in the middle of a run, the fonts already made sit in fonts_ and go when the state is destroyed. If the string's init fails, the fonts are dropped first and the string goes with its list.

Memory use at the peak does not move in any way that matters. The strings were already alive together when the layout started, and the fonts of a run are still dropped as soon as its string has copied them. For a set with a default font and a second font serving three scripts, build still makes four logical fonts, the default first, initialises the string and drops all four before the next run. The set check before the build still guarantees that the looked-up set can be dereferenced, so I keep it where it is and reword its comment.

For callers, the return values stay 1 and 0 in the same situations. The slide renderer turns a 0 from restext_render into its code 103037 and then destroys the resource, so it does not depend on the target being resized after a failure. The only difference a caller can observe is that the target keeps its size and pixels when the preparation fails.

A test should force a failure in the second run. With two runs that share a set of one font, it can create logical fonts until the class is full and then destroy two of them. The first run needs a font and the copy inside its string, and it keeps the copy. The second run gets its own font but has no slot left for the copy. The render should return 0, and the target should still match a full copy taken beforehand.

The same test can pin down the clean-up. After the failed render exactly two logical fonts should be creatable again, which shows that neither the first run's copy nor the second run's font was left behind. Once the filler fonts are destroyed, the same render should return 1 and give the same content as a render into a fresh target. The existing comparisons of rendered text should cover the order of fonts and strings, since build keeps the present loop order.

@@ -15,7 +15,8 @@
 // object follow the same order: init fixes a capacity, adds fill it, and the object is usable only
 // when the count equals the capacity. A run copies its text but keeps only the handle of its font
 // set, so the set must outlive the renders and is checked again by each one. What a render creates
-// belongs to a local state object that destroys it on every return.
+// belongs to a local state object that destroys it on every return. All strings are built before
+// the target is touched, so a failure while building leaves the caller's picture as it was.
 struct internal_font {
   int32_t scripts[restext_max_scripts];
   int32_t script_count;
@@ -148,43 +149,73 @@
   r->count = 0;
 }
 
-// Handles a render made, destroyed on every way out: the styled strings, the
-// logical fonts of the run being built, their two lists and the working text.
+// A handle list that owns the objects its values name. The list holds bare handles, so its items
+// are destroyed here one by one.
+template <rootclass_object_t (*Create)(), int (*Destroy)(rootclass_object_t)>
+class internal_owned_list {
+ public:
+  // The list itself is a member, released only after this body has run.
+  ~internal_owned_list() { drop(); }
+  bool make() { return list_.make(); }
+
+  // A new object of the list, or 0. It joins the list before it is initialised, so if a later step
+  // fails the destructor still frees it. Only a failed append has to free it by hand.
+  rootclass_object_t add() {
+    const rootclass_object_t object = Create();
+    if (object == 0) return 0;
+    if (blist_add(list_.get(), object) < 0) {
+      Destroy(object);
+      return 0;
+    }
+    return object;
+  }
+
+  void drop() {
+    const uint32_t* items = nullptr;
+    uint32_t count = 0;
+    if (blist_get_view(list_.get(), &items, &count)) {
+      for (uint32_t k = 0; k < count; ++k) Destroy(items[k]);
+    }
+    // Emptying the list lets it be filled afresh and keeps the destructor from destroying the same
+    // objects again.
+    blist_clear(list_.get());
+  }
+
+  blist_object_t get() const { return list_.get(); }
+
+ private:
+  resowned_handle<blist_object_create, blist_object_destroy> list_;
+};
+
+// What a render makes, destroyed on every way out: the styled strings, the
+// logical fonts of the run being built and the working text.
 class internal_render_state {
  public:
-  // The lists hold bare handles, so their items are destroyed here one by one. The lists
-  // themselves are members, released only after this body has run.
-  ~internal_render_state() {
-    drop_fonts();
-    const uint32_t* items = nullptr;
-    uint32_t count = 0;
-    if (blist_get_view(strings_.get(), &items, &count)) {
-      for (uint32_t k = 0; k < count; ++k) libicuext_string_object_destroy(items[k]);
-    }
-  }
   bool make() { return strings_.make() && fonts_.make() && text_.make(); }
 
-  void drop_fonts() {
-    const uint32_t* items = nullptr;
-    uint32_t count = 0;
-    if (blist_get_view(fonts_.get(), &items, &count)) {
-      for (uint32_t k = 0; k < count; ++k) libicuext_logicalfont_object_destroy(items[k]);
-    }
-    // Emptying the list lets the next run start afresh and keeps the destructor from destroying
-    // the same fonts again.
-    blist_clear(fonts_.get());
-  }
-
+  // Builds the styled string of every run, in order. The sets must have been found complete.
+  bool build(const internal_restext& r) {
+    for (int32_t k = 0; k < r.count; ++k) {
+      const internal_setfont* s = internal_set_class.get(r.runs[k].set);
+      // Makes one logical font per script, in the order of the set: a default font followed by one
+      // serving three scripts gives four, the default first.
+      for (int32_t f = 0; f < s->count; ++f) {
+        for (int32_t j = 0; j < s->fonts[f].script_count; ++j) {
+          if (!add_font(s->fonts[f], s->fonts[f].scripts[j])) return false;
+        }
+      }
+      if (!add_string(r.runs[k])) return false;
+    }
+    return true;
+  }
+
+  blist_object_t strings() const { return strings_.get(); }
+
+ private:
   // Appends a logical font for one script of one font of the run's set.
   bool add_font(const internal_font& f, int32_t script) {
-    const libicuext_logicalfont_object_t font = libicuext_logicalfont_object_create();
+    const libicuext_logicalfont_object_t font = fonts_.add();
     if (font == 0) return false;
-    // The font joins the list before it is initialised, so if a later step fails the destructor
-    // still frees it. Only a failed append has to free it by hand.
-    if (blist_add(fonts_.get(), font) < 0) {
-      libicuext_logicalfont_object_destroy(font);
-      return false;
-    }
     libicuext_logicalfont_props_t p{};
     p.height = static_cast<float>(f.height);
     // 8/3 is 192 / 72, the pixels per point at the resolution set below.
@@ -220,29 +251,20 @@
     // Only a run that starts a new paragraph gets the filler space; an empty run that joins the
     // one before stays empty.
     if (run.join == restext_join_none && ustring_is_empty(text) && !ustring_from_string(text, " ", 0)) return false;
-    const libicuext_string_object_t string = libicuext_string_object_create();
+    const libicuext_string_object_t string = strings_.add();
     if (string == 0) return false;
-    // Same ownership order as for the fonts: once listed, the string is freed by the destructor
-    // even if its init fails.
-    if (blist_add(strings_.get(), string) < 0) {
-      libicuext_string_object_destroy(string);
-      return false;
-    }
     // The subtractions turn the public codes into numbers counted from 1: joins 200..202 become
     // 1..3, alignments 300..303 become 1..4 and vertical styles 400..402 become 1..3.
     const bool ok = libicuext_string_init(string, text, fonts_.get(), run.join - 199, run.talign - 299,
                                           run.linespace, run.vstyle - 399) == 1;
     // The fonts are dropped whether or not the init succeeded, so the result is kept in a variable
     // first.
-    drop_fonts();
+    fonts_.drop();
     return ok;
   }
 
-  blist_object_t strings() const { return strings_.get(); }
-
- private:
-  resowned_handle<blist_object_create, blist_object_destroy> strings_;
-  resowned_handle<blist_object_create, blist_object_destroy> fonts_;
+  internal_owned_list<libicuext_string_object_create, libicuext_string_object_destroy> strings_;
+  internal_owned_list<libicuext_logicalfont_object_create, libicuext_logicalfont_object_destroy> fonts_;
   resowned_handle<ustring_object_create, ustring_object_destroy> text_;
 };
 
@@ -434,26 +456,17 @@
 int restext_render(restext_object_t res, bmp_rgba_object_t target) {
   const internal_restext* r = internal_class.get(res);
   if (r == nullptr || !r->initialized || r->count != r->capacity || !bmp_rgba_object_is(target)) return 0;
-  // Every set is checked before the target is touched, and this is also what allows the loop below
-  // to use the looked-up set without a null test.
+  // Every set is checked before anything is built, and this is also what allows the build to use
+  // the looked-up sets without a null test.
   for (int32_t k = 0; k < r->count; ++k) {
     if (!internal_set_complete(r->runs[k].set)) return 0;
   }
+  // A failure while the strings are built returns 0 with the target as it was.
   internal_render_state state;
-  // From here on a failure returns 0 with the target already re-initialised.
-  if (!state.make() || !bmp_rgba_init(target, &r->size, 0, nullptr, 0)) return 0;
-  for (int32_t k = 0; k < r->count; ++k) {
-    const internal_run& run = r->runs[k];
-    const internal_setfont* s = internal_set_class.get(run.set);
-    // Makes one logical font per script, in the order of the set: a default font followed by one
-    // serving three scripts gives four, the default first.
-    for (int32_t f = 0; f < s->count; ++f) {
-      for (int32_t j = 0; j < s->fonts[f].script_count; ++j) {
-        if (!state.add_font(s->fonts[f], s->fonts[f].scripts[j])) return 0;
-      }
-    }
-    if (!state.add_string(run)) return 0;
-  }
+  if (!state.make() || !state.build(*r)) return 0;
+  // From here on a failure returns 0 with the target already re-initialised, or without pixels
+  // when they cannot be allocated.
+  if (!bmp_rgba_init(target, &r->size, 0, nullptr, 0)) return 0;
   // Orientations 101..108 become 1..8. The strings stay alive through the call, as the state is
   // destroyed only when the function returns.
   return libicuext_block_layout_rgba(target, state.strings(), r->orientation - 100);
